The connection tests show that holders take turns, but say little about how holders of one shared connection affect each other. Please pin down three promises of the connection interface. The database stays open while any holder remains and closes when the last one lets go. A current holder can see that another caller is blocked waiting for a turn, and the count returns to zero afterwards. After a holder ends with an exception, later requests for the connection are refused with the poisoned-mutex error, for request and maintenance holds alike. Without such checks, a regression in any of these could pass unnoticed.

The connection interface makes several promises about holders that share one NotebookConnection. It closes when the last shared_ptr goes, waiting() counts the callers blocked in lock_connection, and a holder that ends abnormally poisons the mutex for whoever comes next. The test with two worker threads protects mutual exclusion, because lost increments would lower its distinct count. It says nothing about the other three promises, so I want a case for each of them.

The lifetime promise matters because the bundle, the request handlers and the search backfill thread all hold the same connection. If dropping one holder closed the database, the others would be left with a dead handle. If dropping the last one did not close it, the file would stay open behind the bundle's back. I need something observable for both halves. The -wal file serves well: the check just before this new test already relies on that file existing while the connection is open.

So the new test copies the pointer, writes a table through the first holder and then resets that holder. At this point notebook.db-wal must still exist, and a query through the second holder must return 0 rows from the empty table. I use -1 as the fallback, so a failed query cannot pass as an empty table. After the second reset, the -wal file must be gone. Checking use_count() would be simpler, but it would only test the standard library and would not show that SQLite really closed the database. The Result returned by open_connection also owns a shared_ptr, so it has to live in an inner scope. Otherwise it would be a silent third holder and the final check would fail for the wrong reason.

For waiting(), the interesting reader is a holder that takes the connection again and again, such as the backfill, and lets blocked callers in first. If the count missed blocked callers, that courtesy would stop working without any error. If it counted the holder itself, the backfill would yield to nobody. The test therefore reads waiting() as 0 while it holds the guard and no other thread exists, and then starts one thread that asks for a turn.

The second thread needs some time to reach the mutex, so reading the count straight after starting it would be a race. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I poll every millisecond instead, with a limit of 10 seconds, and then expect exactly 1. On a healthy build the loop should end almost at once. If the count never rises, the test fails on the value instead of hanging. The polling runs no SQL, so the deadline for statements has nothing to stop during that time.

The order of cleanup matters in this test. A std::thread that is destroyed while still joinable terminates the program, so the only ASSERT in the scope comes before the thread starts, and the later checks are EXPECTs. The thread object is declared outside the scope of the guard. Leaving the scope then releases the connection before join() is called, whereas joining while still holding the guard would deadlock. After the join the count must be 0 again.

The same final reading belongs in the turn-taking test. After a.join() and b.join(), the present lines go straight on to take a guard and count the distinct values. Two threads of 200 turns each are a much harder exercise for the increment and decrement of the counter than a single waiter. Expecting waiting() to be 0 there catches a decrement that is missed under contention, and it costs one line. Since both threads have finished by then, the reading cannot race with them.

For poisoning, a holder has to end abnormally, and the guard remembers the number of uncaught exceptions at its start, which is probably how it recognises unwinding. A lambda takes the connection and throws std::runtime_error, so the guard is destroyed while the exception passes through. EXPECT_THROW confirms that the exception itself still reaches the caller. This case sits well after the deadline test, which ends by showing that a stopped statement leaves the connection usable: there SELECT 41 + 1 still gives 42. An exception must have the opposite result.

I ask for the connection twice afterwards, once with Hold::Request and once with Hold::Maintenance. This covers the optional argument and also shows that the first refusal does not clear the poisoned state. For both holds, the displayed error must begin with "sqlite error: connection mutex poisoned: ". I compare only this prefix, because the interface promises these words and leaves the rest of the message open. A full comparison would tie the test to wording that nobody has fixed.

I leave out a check that a maintenance hold outlasts the 5 seconds of a request hold, since it would need a statement that runs longer than that and would slow down every run of the suite. The new cases need only memory and stdexcept from the standard library in addition to what is already included. No existing expectation changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "svc-file/src/sqlite.h"
@@ -44,6 +46,27 @@
   // SQLite removes the -wal file when the last connection closes cleanly, so this must be checked
   // while the connection is still open.
   EXPECT_TRUE(std::filesystem::exists(dir / "notebook.db-wal"));
+}
+
+TEST(ConnectionTest, TheDatabaseClosesWhenTheLastHolderLetsGo) {
+  TempDir dir;
+  const auto wal = dir / "notebook.db-wal";
+  std::shared_ptr<NotebookConnection> first;
+  {
+    // The result owns the connection too, so it must be gone before the holders are counted.
+    auto opened = open_connection(dir / "notebook.db");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    first = *opened;
+  }
+  std::shared_ptr<NotebookConnection> second = first;
+  ASSERT_TRUE(lock_connection(*first)->db().exec("CREATE TABLE t (x INTEGER) STRICT").has_value());
+
+  first.reset();
+  EXPECT_TRUE(std::filesystem::exists(wal));
+  EXPECT_EQ(lock_connection(*second)->db().query_int64("SELECT count(*) FROM t")->value_or(-1), 0);
+  // The clean close of the last connection is what removes the -wal file.
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(wal));
 }
 
 // A statement that would never end (a recursive query, as a crafted view or trigger makes)
@@ -73,6 +96,26 @@
   EXPECT_EQ(guard->db().query_int64("SELECT 41 + 1")->value_or(0), 42);
 }
 
+// Unlike a stopped statement, an exception that unwinds a hold spoils the connection for good.
+TEST(ConnectionTest, AHolderEndedByAnExceptionPoisonsTheConnection) {
+  TempDir dir;
+  auto connection = open_connection(dir / "notebook.db");
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  const auto abandon = [&] {
+    auto guard = lock_connection(**connection);
+    ASSERT_TRUE(guard.has_value());
+    throw std::runtime_error("holder gave up");
+  };
+  EXPECT_THROW(abandon(), std::runtime_error);
+  // The second round also shows that a refusal does not clear the state.
+  for (const Hold hold : {Hold::Request, Hold::Maintenance}) {
+    auto refused = lock_connection(**connection, hold);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(
+        refused.error().display().starts_with("sqlite error: connection mutex poisoned: "));
+  }
+}
+
 // Defensive mode: no SQL may rewrite the schema table directly.
 TEST(ConnectionTest, TheSchemaCannotBeWrittenDirectly) {
   TempDir dir;
@@ -149,6 +192,29 @@
   (*connection)->set_read_only(true);
   // The file itself is still writable; the refusal follows from the flag alone.
   EXPECT_EQ(ensure_writable(**connection).error(), ServiceError(ServiceError::ReadOnlyBundle{}));
+}
+
+TEST(ConnectionTest, AHolderSeesThatAnotherCallerIsWaiting) {
+  TempDir dir;
+  auto opened = open_connection(dir / "notebook.db");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  std::shared_ptr<NotebookConnection> connection = *opened;
+  std::thread waiter;
+  {
+    auto guard = lock_connection(*connection);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(connection->waiting(), 0);  // the holder itself does not count
+    waiter = std::thread([connection] { EXPECT_TRUE(lock_connection(*connection).has_value()); });
+    // The thread needs a moment to block; the limit turns a count that never rises into a failure.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (connection->waiting() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(connection->waiting(), 1);
+  }
+  // Joined only after the scope has released the connection, or neither thread could go on.
+  waiter.join();
+  EXPECT_EQ(connection->waiting(), 0);
 }
 
 TEST(ConnectionTest, HoldersTakeTheConnectionInTurns) {
@@ -176,6 +242,7 @@
   std::thread a(worker), b(worker);
   a.join();
   b.join();
+  EXPECT_EQ(connection->waiting(), 0);
   auto guard = lock_connection(*connection);
   // Two threads with 200 turns each must leave the values 0 to 399, which is 400 distinct ones.
   // Both joins come first, or the count could be taken midway.
